The preset tests look at a run only after it has finished, and they keep only the last report. A run that reported twice, or reported while commands were still to come, would therefore pass. The tests also never check `Running()`, never destroy a run while a command is waiting, and never apply a preset that already matches the switcher. Please cover a run from before its start to its single report, an abandoned run, and a freshly saved preset that needs no commands. The existing checks should also insist on exactly one report. Program behaviour must not change.

The failed-command test and the dry-run test both collect their result in a `std::optional<PresetReport>` through a lambda that does `report = r`. After the run they use `ASSERT_TRUE(report)` and then look at the contents. That proves that at least one report arrived, but says nothing about how many did or when they came.

The cause is the assignment. If `PresetRun` called its callback twice with the same report, the second call would overwrite the first and the optional would look exactly the same. The header promises that `done` runs once with the report, and a caller that answers an operator or closes a dialog from that callback probably relies on it. At present these tests cannot tell one call from two.

Timing has the same gap. The failed-command test starts the run, drains every waiting command in a `while (commands.EndOne())` loop, and only then looks at the report. If a run reported after its first command and still sent the rest, the test could not see that the report was early. The final contents would give it away only if they happened to be wrong.

The smallest remedy for the count is to keep every report instead of the last one. I want a small `Reports` struct whose `Keep()` returns a `PresetRun::Done` that appends to a vector named `all`. A counter next to the optional would also work, but every test would then have to declare and update two variables in its own lambda. With the vector, the number of reports and their contents come from one place, and an empty vector directly means that nothing has been reported yet.

Take a run that calls back twice as an example. Under the present lines `report` holds the second value, `ASSERT_TRUE(report)` passes, and the checks on the outputs pass if both reports agree. With the vector, `reports.all.size()` is 2, so `ASSERT_EQ(reports.all.size(), 1u)` fails and the test stops there. For a correct run the size is 1, and the checks that follow read the same data as before.

In the two existing tests I take a `const PresetReport*` to the single element and call it `report`. The checks written as `report->outputs` and `report->AnyFailed()` then keep their wording, and none of their expectations move. The size is asserted before the pointer is taken, so an empty vector is never dereferenced. That order matters because a fatal assertion returns from the test body.

For the timing I want a test that steps through a run by hand. Before `Start()` it expects `Running()` to be false and no command to be sent. The scene needs four commands, which the failed-command test already spells out: "route 3 A", "route 2 C", "arc C off" and "route 4 D". In each of four steps the new test expects exactly that many commands sent, `Running()` true and no report, and then ends the waiting command.

With concrete values, at step 1 `commands.sent` holds one entry and `reports.all` is empty. At step 4 it holds four entries, and `reports.all` is still empty until `EndOne()` delivers the last outcome. After that a further `EndOne()` returns false because nothing is waiting, `Running()` is false, and there is one report without a failure. An early report would fail at the step where it first shows, and the streamed `n` names that step.

The second uncovered situation is a run that goes away while a command is outstanding. This is a realistic case: the link still holds a `Done` callback that was handed out by a `PresetRun` which has since been destroyed. The header declares a destructor and a shared `alive_` flag, which is probably there for exactly this. No current test destroys a run before its commands have ended.

The test for it puts the run in an inner scope, starts it, ends the first command and leaves the scope with the second one waiting. The fake and the collector are declared outside that scope, so the late outcome is delivered to live test objects and only the run is gone. Afterwards the sent list must still be "route 3 A" and "route 2 C", and `reports.all` must be empty. If the run were to carry on by mistake, draining the fake completely would make the extra commands appear in that list.

Two tests now want to drain the fake, so the loop deserves a name. An `EndAll()` on `ScriptedCommands` that repeats `EndOne()` until it returns false replaces the bare loop with an empty body in the failed-command test. `EndOne()` stays public and unchanged, because the stepping test needs to act between commands.

The third situation is a preset with nothing to send. The dry run also sends nothing, but it does so because it was told to, and its report still contains `kWouldChange`. A real run over a matching state takes a different route to its report: there is no command whose end could trigger it, so `Start()` has to report by itself. The header says that it does, and a mistake here would leave the caller waiting for a callback that never comes.

Saving the current state and applying it at once is the natural way to build that input, and it also ties `PresetFromState` to `PlanPreset`. The state from `Now()` lacks a confirmed input for output D, so the test sets `state.input[3]` to 5 before it saves all outputs. The plan must then be empty, the run must send nothing, `Running()` must be false right after `Start()`, and the single report must list `profile::kPorts` outputs, each `kAlreadySo`. I leave the `detail` text alone here, because its wording for an unchanged output with an ARC setting still has to be checked before a test fixes it.

The dry-run test gains one more check, that `Running()` is false after `Start()`, since it too finishes without waiting for anything. The comment at the top of the tests describes what they establish, so it should also mention the single report at the end and the abandoned run. The rest of the program is untouched, and every check that exists today remains, with the presence check on the report becoming a stricter check on the count.

@@ -1,6 +1,7 @@
 // Applying a preset: only what differs is sent, one command after the
 // other's end, every command tried even after one failed, and each output
-// reported as the switcher confirmed it.
+// reported as the switcher confirmed it, once, when the last command has
+// ended. A run taken away halfway sends and reports nothing more.
 
 #include "app/preset_apply.h"
 
@@ -38,6 +39,12 @@
         return true;
     }
 
+    // Ends commands until none waits.
+    void EndAll() {
+        while (EndOne()) {
+        }
+    }
+
     std::vector<std::string> sent;
     std::set<std::size_t> failing;  // 1-based numbers of the commands that fail
 
@@ -49,6 +56,14 @@
         waiting_.push_back(std::move(done));
     }
     std::deque<Done> waiting_;
+};
+
+// Keeps every report a run makes, so that one too many shows.
+struct Reports {
+    PresetRun::Done Keep() {
+        return [this](const PresetReport& r) { all.push_back(r); };
+    }
+    std::vector<PresetReport> all;
 };
 
 profile::Preset Scene() {
@@ -83,14 +98,14 @@
 TEST(PresetApply, AFailedCommandDoesNotStopTheRestAndIsReported) {
     ScriptedCommands commands;
     commands.failing = {3};  // ARC off on C
-    std::optional<PresetReport> report;
-    PresetRun run(commands, Scene(), Now(), false, [&](const PresetReport& r) { report = r; });
-    run.Start();
-    while (commands.EndOne()) {
-    }
+    Reports reports;
+    PresetRun run(commands, Scene(), Now(), false, reports.Keep());
+    run.Start();
+    commands.EndAll();
     EXPECT_EQ(commands.sent,
               (std::vector<std::string>{"route 3 A", "route 2 C", "arc C off", "route 4 D"}));
-    ASSERT_TRUE(report);
+    ASSERT_EQ(reports.all.size(), 1u);
+    const PresetReport* report = &reports.all.front();
     EXPECT_TRUE(report->AnyFailed());
     struct Row {
         int output;
@@ -111,17 +126,53 @@
     }
 }
 
+TEST(PresetApply, ARunReportsOnceWhenItsLastCommandHasEnded) {
+    ScriptedCommands commands;
+    Reports reports;
+    PresetRun run(commands, Scene(), Now(), false, reports.Keep());
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(commands.sent.empty());
+    run.Start();
+    // Four commands, each sent only at the end of the one before.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(commands.sent.size(), n);
+        EXPECT_TRUE(run.Running()) << n;
+        EXPECT_TRUE(reports.all.empty()) << n;
+        ASSERT_TRUE(commands.EndOne()) << n;
+    }
+    EXPECT_FALSE(commands.EndOne());
+    EXPECT_FALSE(run.Running());
+    ASSERT_EQ(reports.all.size(), 1u);
+    EXPECT_FALSE(reports.all.front().AnyFailed());
+}
+
 TEST(PresetApply, ADryRunSendsNothing) {
     ScriptedCommands commands;
-    std::optional<PresetReport> report;
-    PresetRun run(commands, Scene(), Now(), true, [&](const PresetReport& r) { report = r; });
+    Reports reports;
+    PresetRun run(commands, Scene(), Now(), true, reports.Keep());
     run.Start();
     EXPECT_TRUE(commands.sent.empty());
-    ASSERT_TRUE(report);
+    EXPECT_FALSE(run.Running());
+    ASSERT_EQ(reports.all.size(), 1u);
+    const PresetReport* report = &reports.all.front();
     EXPECT_FALSE(report->AnyFailed());
     EXPECT_EQ(report->outputs[2].outcome, Outcome::kWouldChange);
     EXPECT_EQ(report->outputs[2].detail, "IN2, ARC off");
     EXPECT_EQ(report->outputs[1].outcome, Outcome::kAlreadySo);
+}
+
+TEST(PresetApply, AnAbandonedRunSendsAndReportsNothingMore) {
+    ScriptedCommands commands;
+    Reports reports;
+    {
+        PresetRun run(commands, Scene(), Now(), false, reports.Keep());
+        run.Start();
+        ASSERT_TRUE(commands.EndOne());
+    }
+    // The second command was still waiting; it ends after the run is gone.
+    commands.EndAll();
+    EXPECT_EQ(commands.sent, (std::vector<std::string>{"route 3 A", "route 2 C"}));
+    EXPECT_TRUE(reports.all.empty());
 }
 
 TEST(PresetApply, SavingTakesOnlyConfirmedState) {
@@ -140,5 +191,26 @@
     EXPECT_EQ(arcUnknown.error().message, "the ARC state of output C is not known yet");
 }
 
+TEST(PresetApply, APresetJustSavedHasNothingToSend) {
+    RoutingState state = Now();
+    state.input[3] = 5;  // output D, the one not confirmed
+    const auto saved = PresetFromState(state, {});
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_TRUE(PlanPreset(*saved, state).empty());
+
+    ScriptedCommands commands;
+    Reports reports;
+    PresetRun run(commands, *saved, state, false, reports.Keep());
+    run.Start();
+    // Reported at once: there is no command to wait for.
+    EXPECT_TRUE(commands.sent.empty());
+    EXPECT_FALSE(run.Running());
+    ASSERT_EQ(reports.all.size(), 1u);
+    const PresetReport& report = reports.all.front();
+    EXPECT_EQ(report.outputs.size(), std::size_t{profile::kPorts});
+    for (const auto& output : report.outputs)
+        EXPECT_EQ(output.outcome, Outcome::kAlreadySo) << output.output;
+}
+
 }  // namespace
 }  // namespace torvane
